The isochronous output tests check when transfers complete and how many samples the simulated device captures, but not what those samples are. Every packet carries the same byte, so packets sent twice, swapped or read from the wrong offset would still pass as long as the count is right. I want the tests to show that the device receives each packet's own data, in order, within one transfer and across two asap transfers queued back to back. An output transfer whose last packet is longer than the others, as 44.1 kHz needs, should be covered too.

The fixture's `prepare` fills the whole buffer with 0x11, whatever the packet. In `OutputTransferCompletesWhenItsLastFrameHasPassed` the only statement about the finished output is that `captured_output()` holds 10 * 48 * 2 samples, which is 960. That pins down the amount of audio and nothing about its content. The asap test says even less about the data: it ends by checking that the second transfer has completed once.

Take packets 3 and 4 of the ten-packet transfer. Today both are 288 bytes of 0x11, and every captured sample should be 0x11111100, because the simulated interface keeps its output as left-justified 32-bit samples. If the bus read packet 4's offset for packet 3 and the reverse, the captured vector would be identical and the count would still be 960. Sending packet 3 twice and dropping packet 4 would pass as well. The weakness is therefore in the test data first, and a stricter assertion over the present buffer would not catch any of this.

So I give every packet its own fill byte: packet i gets `first_fill + i`, with `first_fill` defaulting to 0x11. With the default, packet 3 becomes 0x14 throughout and should be captured as 0x14141400, while packet 4 gives 0x15151500. A swap then shows at the first sample of packet 3, which is index 288. The default keeps the existing calls to `prepare` valid, and for the ten packets or fewer that these transfers use, the bytes stay nonzero and below 0x80, so sign extension never enters into it.

I considered a ramp in which every sample differs. It would also detect shifts inside a packet, but the expected value would need byte order and sample assembly spelled out in the test. A constant byte per packet makes the three bytes of a sample equal, so the expected value is just the fill times 0x01010100. It still catches a packet read from a wrong offset, because the neighbour's fill appears at one end of it.

The comparison belongs in one fixture helper, `expect_packet`, since three tests need it. It takes the captured samples, a running index, the fill and the number of stereo frames, and it moves the index past the packet. It checks the available length before it reads, so a short capture fails cleanly instead of running off the vector. It uses fatal assertions, so a wrong packet reports its first bad sample rather than 96 of them. The tests still check the total size themselves, which catches extra samples after the last expected packet.

For the asap pair, the two transfers must be distinguishable from each other, which is why the starting fill is a parameter. The first keeps 0x11 to 0x15 and the second starts at 0x21, so it runs to 0x25. After the second transfer completes, the capture should hold the first five packets followed by the second five, again 960 samples. This ties the name of the test, transfers following each other without gaps, to what the device actually hears and not only to start frames and completions.

The unequal case mirrors the input test, where nine packets have 44 samples and the tenth has 45. `prepare` sets only offsets, and the existing output test already gets full packets that way, so an output packet's length must come from the next offset, or from the buffer length for the last one. I lay out ten slots of 264 bytes and then grow the buffer by 6 bytes of 0x1A, packet 9's fill. The buffer is then 2646 bytes and the last packet is 270. Growing the vector may move its storage, so the URB's pointer has to be set again together with its length.

That transfer should complete after 11 frames, as the input one does with the same start, and the capture should hold 441 * 2 samples, or 882. Packet 9 is checked for 45 frames, so losing the extra sample fails on the length, and cutting all packets to equal size fails as well. The fixture's comment about the 0x11 fill becomes false and has to describe the new pattern. The change stays within the tests and needs no new include.

@@ -31,14 +31,25 @@
     ASSERT_NE(out, 0u);
     ASSERT_NE(in, 0u);
   }
+  // Checks that the captured output from index `sample` on is one packet filled with the byte `fill`:
+  // `frames` stereo frames of 3-byte samples, captured left-justified in 32 bits. Moves `sample` past
+  // the packet.
+  void expect_packet(const std::vector<int32_t>& played, size_t& sample, uint32_t fill, uint32_t frames) {
+    ASSERT_GE(played.size(), sample + frames * 2);
+    for (uint32_t i = 0; i < frames * 2; ++i, ++sample) {
+      ASSERT_EQ(played[sample], static_cast<int32_t>(fill * 0x01010100u)) << "sample " << sample;
+    }
+  }
   // Lays the URB out as equal slots: each packet gets packet_room bytes at offset i * packet_room,
-  // so 10 packets of 288 bytes use a 2880-byte buffer. The buffer is filled with 0x11 so that sent
-  // data is never all zero. The input direction flag is set only for the fixture's own input pipe.
+  // so 10 packets of 288 bytes use a 2880-byte buffer. Packet i is filled with the byte
+  // first_fill + i, so that sent data is never all zero and the captured output tells the packets
+  // apart. The input direction flag is set only for the fixture's own input pipe.
   // With asap set, the bus chooses the start frame itself, as the asap test checks.
   void prepare(pu::isoch_urb& urb, pu::usbd_pipe_handle pipe, std::vector<uint8_t>& buffer, uint32_t packet_room,
-               uint32_t start_frame, bool asap = false) {
+               uint32_t start_frame, bool asap = false, uint8_t first_fill = 0x11) {
     uint32_t n = urb->number_of_packets;
-    buffer.assign(n * packet_room, 0x11);
+    buffer.clear();
+    for (uint32_t i = 0; i < n; ++i) buffer.resize(buffer.size() + packet_room, static_cast<uint8_t>(first_fill + i));
     urb->pipe_handle = pipe;
     urb->transfer_flags = (pipe == in ? pu::usbd_transfer_direction_in : 0) | (asap ? pu::usbd_start_iso_transfer_asap : 0);
     urb->transfer_buffer = buffer.data();
@@ -71,7 +82,10 @@
   EXPECT_EQ(urb->start_frame, start);
   EXPECT_EQ(urb->error_count, 0u);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(urb->iso_packet[i].status, pu::usbd_status_success);
-  EXPECT_EQ(driver.device->captured_output().size(), 10u * 48 * 2);
+  const std::vector<int32_t> played = driver.device->captured_output();
+  EXPECT_EQ(played.size(), 10u * 48 * 2);
+  size_t sample = 0;
+  for (uint32_t i = 0; i < 10; ++i) expect_packet(played, sample, 0x11 + i, 48);
 }
 
 // An asap transfer starts in the frame after the one running now, or right after the transfer
@@ -81,7 +95,7 @@
   pu::isoch_urb first(5), second(5);
   std::vector<uint8_t> a, b;
   prepare(first, out, a, packet_bytes, 0, true);
-  prepare(second, out, b, packet_bytes, 0, true);
+  prepare(second, out, b, packet_bytes, 0, true, 0x21);
   uint32_t now = driver.bus.current_frame();
   ASSERT_EQ(driver.submit(first.header()), pu::status_pending);
   ASSERT_EQ(driver.submit(second.header()), pu::status_pending);
@@ -92,6 +106,11 @@
   EXPECT_EQ(driver.log.count_for(second.header()), 0u);
   driver.advance(5);
   EXPECT_EQ(driver.log.count_for(second.header()), 1u);
+  // The device hears the first transfer's five packets, then the second's.
+  const std::vector<int32_t> played = driver.device->captured_output();
+  EXPECT_EQ(played.size(), 10u * 48 * 2);
+  size_t sample = 0;
+  for (uint32_t i = 0; i < 10; ++i) expect_packet(played, sample, i < 5 ? 0x11 + i : 0x21 + (i - 5), 48);
 }
 
 TEST_F(isoch_fixture, AFramesTransfersCompleteInTheOrderTheBusIsSetTo) {
@@ -168,6 +187,25 @@
   driver.advance(11);
   ASSERT_EQ(driver.log.count_for(urb.header()), 1u);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(urb->iso_packet[i].length, (i == 9 ? 45u : 44u) * 6) << i;
+}
+
+// The same pattern on the output: nine packets of 44 samples and one of 45. An output packet ends
+// where the next one begins, and the last one at the end of the buffer, so the 6 bytes added after
+// the equal slots belong to packet 9.
+TEST_F(isoch_fixture, OutputPacketsOfUnequalLengthArePlayedWhole) {
+  pu::isoch_urb urb(10);
+  std::vector<uint8_t> buffer;
+  prepare(urb, out, buffer, 44 * 6, driver.bus.current_frame() + 1);
+  buffer.resize(buffer.size() + 6, 0x1A);
+  urb->transfer_buffer = buffer.data();
+  urb->transfer_buffer_length = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(driver.submit(urb.header()), pu::status_pending);
+  driver.advance(11);
+  ASSERT_EQ(driver.log.count_for(urb.header()), 1u);
+  const std::vector<int32_t> played = driver.device->captured_output();
+  EXPECT_EQ(played.size(), 441u * 2);
+  size_t sample = 0;
+  for (uint32_t i = 0; i < 10; ++i) expect_packet(played, sample, 0x11 + i, i == 9 ? 45 : 44);
 }
 
 TEST(BulkTransfers, InputNaksUntilTheDeviceHasDataAndInterruptPollsAtItsInterval) {
